Several lookups in the effect manager each spell out their own index loop to find the first matching entry: the membership check, the queries over the applied effects, the skill-modifier lookup, and the searches of the pending removals when queueing one and when transferring an effect. The immunity and interdiction checks are also near copies that differ only in effect type and in the sense of the answer. Please state the shared search and that shared condition once, so that the functions show only what they look for. Results, match order and public signatures must stay the same.

The functions I want to change all do the same thing. They walk a list from position 0, test each entry, and act on the first one that passes. `Contains`, `FindEffectOfType`, `FindModifierEffect`, `HasEffectOfCategory`, `IsImmune`, `IsCategoryAllowed` and `FindSkillModifier` return something as soon as they find a match. `QueueRemoval` updates the entry it finds, and `TransferEffect` removes it. Only the test and the final action differ, yet the loop, the early exit and the fallback are written out each time.

The cost is in reading and in later changes. To see that `FindModifierEffect` and `HasEffectOfCategory` agree on which match wins, a reader has to check two loops. `IsImmune` and `IsCategoryAllowed` are the clearest case. Both look in `m_applied` for an effect of one type whose record has the given `m_counterMagicCategory`. One looks for `TYPE_IMMUNITY` and returns true on a match, while the other looks for `TYPE_INTERDICT` and returns false. If the way a counter-magic category is matched ever changes, both have to be found and changed together.

The smallest common piece is a search that returns a position, because not every user wants the element itself. `TransferEffect` needs a position for `RemoveAt`, and `QueueRemoval` needs a modifiable entry. So `PositionOfFirst` takes a list and a predicate, and returns the first accepted position, or `Count()` when the predicate accepts nothing. It evaluates the predicate in list order and stops at the first success, exactly as the present loops do.

For lists of pointers I put `FirstMatching` on top of it, which returns the element or null. It has to compare the position with `Count()` before calling `At`. `CList::At` does not reject a position at the end of the list: it reads whatever slot a stale order entry names. A missing comparison could therefore return an effect that is already gone, so I want that check in one place, with a comment on `PositionOfFirst` that warns about it.

I considered `std::find_if`, since the file already includes `<algorithm>`, but `CList` offers no iterators. Its order is an array of slot indices, separate from the elements, so a raw pointer range would not follow list order either. Adding iterators would mean changing the container's header, which reaches far beyond this manager. Two small templates in the anonymous namespace give the same benefit and leave the class declaration alone.

Both helpers are templates over the list type, not functions over `EffectList`. The pending removals hold `PendingRemoval` values and the skill modifiers hold `SkillModifierRecord` pointers, so a version for effects alone would leave those loops behind. `PendingRemoval` is a private nested type, but that is no obstacle: the template deduces it without naming it, and the lambdas that do name it are inside member functions.

`Contains` needs some care. Its comment promises that it compares addresses only, so it can be asked about a pointer whose object has been deleted. The new predicate compares the listed pointer with the given one and dereferences neither, so the promise holds. I build it on `PositionOfFirst` and not on `FirstMatching`, because a null result from the latter could not distinguish "not found" from "found a null entry". With the position, the answer for a null argument is the same as today.

For `QueueRemoval`, take pending removals that hold A with `remove` false and B with `remove` true. Queueing A with true makes the present loop stop at index 0 and store false || true, which is true. The new code gets position 0, sees that it is not `Count()`, and sets the flag because `remove` is true. Queueing B with false finds position 1 and leaves its flag true, as the present expression does. Queueing a third effect C gives position 2, which equals `Count()`, so C is inserted at the end with its own flag.

That keeps the rule in the comment above the function: there is one entry per effect, and a request to destroy is never weakened. I write the update as "if `remove`, set true" because it says this directly. The insertion uses the same position and the same value as before, so the order in which removals are worked off is unchanged.

In `TransferEffect` the loop withdraws a queued destruction, and only an entry whose `remove` flag is set qualifies. An entry for the same effect with the flag false must stay, so the predicate keeps both conditions. When nothing matches, the position is `Count()`, and `RemoveAt` does nothing for a position at or beyond the count. That lets the result go straight into `RemoveAt` without a separate branch, and I rely on that documented behaviour deliberately. With the entries {A, false} and {B, true}, transferring B removes position 1, while transferring A passes 2 and leaves both entries in place.

The counter-magic pair becomes two calls of one function, `HoldsCounterMagic`, which takes the list, the effect type and the category. Suppose `m_applied` holds an immunity whose record has counter-magic category 4 and an interdict whose record has 7. `IsImmune(4)` is true and `IsImmune(7)` is false, both now and afterwards. `IsCategoryAllowed(7)` is false and `IsCategoryAllowed(4)` is true, because the immunity is of the wrong type to forbid anything. The negation stays in `IsCategoryAllowed`, where its name explains it. The skill checks and the skill-use state call these two, so their answers must not move.

`FindSkillModifier` keeps its early return for a null name, which has to come before the search because `std::strcmp` must not receive null. The comparison itself is unchanged, so the first record with exactly that name is still the one returned. `FirstMatching` yields a pointer to a non-const record here, and the function's return type adds the const as it does today.

The comments around these functions remain accurate. The queries still look at `m_applied` alone, so an effect that has started but awaits a flush is still not found, and an immunity still begins to protect only once it is in that list. No signature changes, so the header and the callers need nothing.

Existing tests should pass as they are, since no result is meant to differ. If I were to pin anything more, it would be the edges that the shared search now carries: a query on an empty applied list, a match at the last position, and two matching effects of which the first is returned. For the pending removals, a transfer of an effect with no queued destruction should leave another effect's queued destruction in force, because that is the case where `RemoveAt` receives `Count()`. A pair of checks with an immunity and an interdict of different categories would catch swapped types in the two counter-magic calls.

@@ -27,14 +27,39 @@
 
 namespace
 {
+// The position of the first element, in list order, that match accepts, or Count() when it accepts
+// none. At does not reject that last value, so compare the position with Count() before reading.
+template <typename List, typename Match>
+std::uint32_t PositionOfFirst(const List& list, Match match)
+{
+    std::uint32_t position = 0;
+    while (position < list.Count() && !match(list.At(position)))
+        ++position;
+    return position;
+}
+
+// For lists of pointers: the first element that match accepts, or null.
+template <typename List, typename Match>
+auto FirstMatching(const List& list, Match match)
+{
+    const std::uint32_t position = PositionOfFirst(list, match);
+    return position < list.Count() ? list.At(position) : nullptr;
+}
+
 // Compares addresses only and never looks inside the effect, so it may be asked about a pointer
 // whose object has already been deleted.
 bool Contains(const CActorEffectManager::EffectList& list, const CActorEffect* effect)
 {
-    for (std::uint32_t i = 0; i < list.Count(); ++i)
-        if (list.At(i) == effect)
-            return true;
-    return false;
+    return PositionOfFirst(list, [effect](const CActorEffect* listed) { return listed == effect; }) < list.Count();
+}
+
+// Whether the list has an effect of the type whose record names the counter-magic category.
+bool HoldsCounterMagic(const CActorEffectManager::EffectList& list, std::int32_t type, std::int32_t category)
+{
+    const CActorEffect* found = FirstMatching(list, [type, category](const CActorEffect* effect) {
+        return effect->GetType() == type && effect->GetRecord()->m_counterMagicCategory == category;
+    });
+    return found != nullptr;
 }
 
 // Keeps a list free of duplicates, which the deletion code relies on: removing an effect once must
@@ -315,16 +340,12 @@
 // flush delete it twice.
 void CActorEffectManager::QueueRemoval(CActorEffect* effect, bool remove)
 {
-    for (std::uint32_t i = 0; i < m_pendingRemovals.Count(); ++i)
-    {
-        PendingRemoval& pending = m_pendingRemovals.At(i);
-        if (pending.effect == effect)
-        {
-            pending.remove = pending.remove || remove;
-            return;
-        }
-    }
-    m_pendingRemovals.InsertAt(m_pendingRemovals.Count(), PendingRemoval{effect, remove});
+    const std::uint32_t position = PositionOfFirst(
+        m_pendingRemovals, [effect](const PendingRemoval& pending) { return pending.effect == effect; });
+    if (position == m_pendingRemovals.Count())
+        m_pendingRemovals.InsertAt(position, PendingRemoval{effect, remove});
+    else if (remove)
+        m_pendingRemovals.At(position).remove = true;
 }
 
 // Runs several times per unit and step, nearly always with nothing pending: an empty list is left as it is, since
@@ -436,64 +457,42 @@
 // flush is not found yet, and a suspended one is not found at all.
 CActorEffect* CActorEffectManager::FindEffectOfType(std::int32_t type) const
 {
-    for (std::uint32_t i = 0; i < m_applied.Count(); ++i)
-        if (m_applied.At(i)->GetType() == type)
-            return m_applied.At(i);
-    return nullptr;
+    return FirstMatching(m_applied, [type](const CActorEffect* effect) { return effect->GetType() == type; });
 }
 
 CActorEffect* CActorEffectManager::FindModifierEffect(std::int32_t modifierType) const
 {
-    for (std::uint32_t i = 0; i < m_applied.Count(); ++i)
-    {
-        CActorEffect* effect = m_applied.At(i);
-        if (effect->GetType() == CActorEffect::TYPE_MODIFIER && effect->GetRecord()->m_modifierType == modifierType)
-            return effect;
-    }
-    return nullptr;
+    return FirstMatching(m_applied, [modifierType](const CActorEffect* effect) {
+        return effect->GetType() == CActorEffect::TYPE_MODIFIER && effect->GetRecord()->m_modifierType == modifierType;
+    });
 }
 
 bool CActorEffectManager::HasEffectOfCategory(std::int32_t category) const
 {
-    for (std::uint32_t i = 0; i < m_applied.Count(); ++i)
-        if (m_applied.At(i)->GetCategory() == category)
-            return true;
-    return false;
+    const CActorEffect* found = FirstMatching(
+        m_applied, [category](const CActorEffect* effect) { return effect->GetCategory() == category; });
+    return found != nullptr;
 }
 
 // An immunity begins to protect at the flush that puts it into the applied list, not when it is
 // started.
 bool CActorEffectManager::IsImmune(std::int32_t category) const
 {
-    for (std::uint32_t i = 0; i < m_applied.Count(); ++i)
-    {
-        const CActorEffect* effect = m_applied.At(i);
-        if (effect->GetType() == CActorEffect::TYPE_IMMUNITY && effect->GetRecord()->m_counterMagicCategory == category)
-            return true;
-    }
-    return false;
+    return HoldsCounterMagic(m_applied, CActorEffect::TYPE_IMMUNITY, category);
 }
 
 bool CActorEffectManager::IsCategoryAllowed(std::int32_t category) const
 {
-    for (std::uint32_t i = 0; i < m_applied.Count(); ++i)
-    {
-        const CActorEffect* effect = m_applied.At(i);
-        if (effect->GetType() == CActorEffect::TYPE_INTERDICT &&
-            effect->GetRecord()->m_counterMagicCategory == category)
-            return false;
-    }
-    return true;
+    return !HoldsCounterMagic(m_applied, CActorEffect::TYPE_INTERDICT, category);
 }
 
 const SkillModifierRecord* CActorEffectManager::FindSkillModifier(const char* skillName) const
 {
     if (skillName == nullptr)
         return nullptr;
-    for (std::uint32_t i = 0; i < m_skillModifiers.Count(); ++i)
-        if (std::strcmp(m_skillModifiers.At(i)->name, skillName) == 0)
-            return m_skillModifiers.At(i);
-    return nullptr;
+    return FirstMatching(m_skillModifiers, [skillName](const SkillModifierRecord* record) {
+        return std::strcmp(record->name, skillName) == 0;
+    });
 }
 
 // Without removeNow the effects are only expired and stay listed until Step finds that they no
@@ -656,14 +655,10 @@
     m_suspended.Remove(effect);
     m_pendingAdditions.Remove(effect);
     // Withdraws a queued destruction, since the effect continues on the other unit.
-    for (std::uint32_t i = 0; i < m_pendingRemovals.Count(); ++i)
-    {
-        if (m_pendingRemovals.At(i).effect == effect && m_pendingRemovals.At(i).remove)
-        {
-            m_pendingRemovals.RemoveAt(i);
-            break;
-        }
-    }
+    // Without one the position is Count(), for which RemoveAt does nothing.
+    m_pendingRemovals.RemoveAt(PositionOfFirst(m_pendingRemovals, [effect](const PendingRemoval& pending) {
+        return pending.effect == effect && pending.remove;
+    }));
     // Comes last, once the target is set, because AddEffect lists an effect only if its target is
     // that manager's owner. There it is ranked like a new one and may start, wait or be destroyed
     // if that manager is full.
